The sky gradient and the distance haze on lit and unlit meshes change very slowly across the screen. On a frame with 8 bits per channel each colour step therefore covers a wide strip, and its edge shows as a visible band. We want those gradients to look smooth on such a frame, on desktop GL and on GLES alike.

No pixel may move by more than one colour step. Mesh surfaces that the haze does not reach, and sprites, must keep the colours they have now. The renderer should not have to set anything new.

The sky fragment shader mixes two colours by `t`, multiplies by `u_tint` and writes the result straight to `o_color`. The lit and unlit fragment shaders do the same kind of thing with the haze: they compute `fog` from `v_depth` and mix the surface colour towards `u_fogColor`. In all three the value is smooth in the shader, and the only rounding happens when the colour is stored in the frame.

That rounding is the cause of the bands. With 8 bits per channel a colour has 255 steps between 0 and 1, and a gradient that crosses only a few of them over hundreds of pixels gives each step a wide strip of its own. The eye picks out the straight edge between two strips easily. More precision inside the shader does not help, because the value is already precise enough before it is stored.

The usual cure is an ordered dither: I add a small offset that differs between neighbouring pixels before the colour is rounded. Near a step edge some pixels then round up and others down, and their average follows the true value. The alternative is a frame with more bits per channel, but that is a decision for whoever creates the frame, it costs memory bandwidth on phones, and the final display often has 8 bits anyway.

I choose a fixed 4x4 pattern over random noise. It needs no texture and no new uniform, it gives the same picture on every run, and it takes only a few integer operations on `gl_FragCoord`. A noise that changes every frame would need a frame counter from the renderer, and it would make two renders of one scene differ. The integer operators that the pattern uses exist in both GLSL 3.30 and GLSL ES 3.00, so one text serves both.

The pattern gives each pixel of a 4x4 block a rank from 0 to 15 by interleaving the bits of `p.x ^ p.y` and `p.y`. Those two values determine `p.x` and `p.y` uniquely, so each rank occurs exactly once in a block. The offset is `(rank + 0.5) / 16 - 0.5` of a colour step, which runs from -15/32 to 15/32 and averages to zero over the block. The gradient therefore becomes neither brighter nor darker overall.

Keeping the offset below half a step matters. A colour that lies exactly on a step, such as 0.2, which is 51/255, still rounds to the same step on every pixel. Any other colour lands on one of the two steps around it, so a pixel moves by at most one step from what it shows today. Offsets that push a channel slightly below 0 or above 1 are clamped when a normalised frame stores them.

Take a sky pixel area where a channel works out at 100.3 steps. Today every pixel there stores 100, and the strip changes to 101 only where the gradient passes 100.5. With the offset, the ranks 11 to 15 push the value to at least 100.5 and store 101, while the other eleven ranks store 100. The block average is 100.3125, which is very close to the real value, and the hard edge is gone.

For the haze, take a surface channel of 0.2, a `u_fogColor` channel of 0.6 and a `u_fogRange` of (50, 0.005, 0.8). At a `v_depth` of 90 the present expression gives `fog` = 0.2 and a mixed value of 71.4 steps, so every pixel stores 71. With the offset, the six ranks from 10 to 15 store 72 and the other ten store 71, which averages 71.375. At a `v_depth` of 40 the clamp gives `fog` = 0 in both versions, and the surface colour goes out as it does today.

That last case is deliberate. On a surface the haze does not reach there is no slow haze gradient to hide, and a plain colour that falls between two steps would only gain a faint pattern. So I add the offset only where `fog` is above zero. This also covers a scene with the haze turned off: if `u_fogRange.z` is 0, the clamp returns 0 at any depth at or beyond the start, and nothing is dithered.

The lit and unlit fragment shaders currently carry the same haze declarations and the same `fog` line, and they differ only in the colour and alpha around it. Both now need the same rule about when to dither, and two copies of that rule could drift apart. I therefore move the haze into one shared piece of GLSL, together with `v_depth`, `u_fogColor` and `u_fogRange`. The uniform names and types stay as they are, so the renderer probably sets them exactly as before. Alpha stays outside the shared function, and each shader passes its own alpha through unchanged.

The shared pieces have to reach the compiler in front of the bodies that call them. I could have `WithVersionHeader` insert them, but its contract is a version header followed by the body, and sprites would then receive code that they do not use. Joining them in `AllShaderSources` keeps that contract, and each `ShaderSource` still holds one complete body.

`ShaderSource` holds plain `const char*` members, so something must own the joined text. Function-local static strings, declared before `sources`, live for as long as the list and are initialised once along with it. `GlProgram` passes `source.vertex` and `source.fragment` to `WithVersionHeader`, and that works with these pointers just as it does with literals. The list keeps its names, its order and its number of entries.

The program binary cache is the other consumer to think about. Its tests hash the text that `WithVersionHeader` returns, and if the renderer builds its key the same way, the three changed programs simply miss the cache once and are compiled again. A stale binary without the dither should not be picked up, though the key in the renderer is worth a quick check. Line numbers in a driver's compile errors now count from the start of the joined text, which is a small cost.

The basic check is that every entry of `AllShaderSources` still compiles and links in both profiles. Beyond that, a test could draw a sky with three equal colours halfway between two steps, and expect both steps to appear in a 4x4 block. A second one could draw an unlit mesh nearer than the haze start and expect a single colour across it. A third could use a sky colour that is an exact step, such as 51/255 with a white tint, and expect every pixel to hold 51.

@@ -2,6 +2,45 @@
 
 namespace orbit {
 namespace {
+
+// Pieces shared by several fragment shaders. AllShaderSources() puts them in front of the bodies
+// that call them.
+
+// The frame keeps 8 bits a channel, so a slow gradient over a large part of the screen shows the
+// edge of every colour step as a band. An offset that differs between neighbouring pixels makes
+// some of them round up and some down, and the eye sees the value in between.
+//
+// The offset stays under half a step either way: a colour that lies exactly on a step comes out
+// as it went in, and no pixel moves by more than one step. The pattern is fixed to the screen, so
+// the same scene always gives the same frame.
+const char* kDitherPiece = R"(
+float ditherOffset() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    int x = p.x ^ p.y;
+    // The bits of x and p.y interleaved, the lowest first: every rank from 0 to 15 stands once
+    // in each 4x4 block, and ranks close to each other stand far apart.
+    int rank = ((x & 1) << 3)
+             | ((p.y & 1) << 2)
+             | (x & 2)
+             | (p.y >> 1);
+    // From -15/32 to 15/32 of a step, zero on average.
+    float steps = (float(rank) + 0.5) / 16.0 - 0.5;
+    return steps / 255.0;
+}
+)";
+
+// The haze over the meshes, the same for lit and unlit ones. Needs kDitherPiece before it.
+const char* kHazePiece = R"(
+in highp float v_depth;
+uniform vec3 u_fogColor;
+uniform highp vec3 u_fogRange;  // start, 1 / length, most
+vec3 applyHaze(vec3 c) {
+    float fog = clamp((v_depth - u_fogRange.x) * u_fogRange.y, 0.0, u_fogRange.z);
+    vec3 hazed = mix(c, u_fogColor, fog);
+    // Only the haze is a slow gradient: a surface it does not reach keeps its plain colour.
+    return fog > 0.0 ? hazed + ditherOffset() : hazed;
+}
+)";
 
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -46,33 +85,25 @@
 const char* kLitFragment = R"(
 in vec3 v_light;
 in highp vec2 v_uv;
-in highp float v_depth;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
 uniform vec3 u_emission;
-uniform vec3 u_fogColor;
-uniform highp vec3 u_fogRange;  // start, 1 / length, most
 out vec4 o_color;
 void main() {
     vec4 albedo = texture(u_texture, v_uv) * u_color;
     vec3 c = albedo.rgb * v_light + u_emission;
-    float fog = clamp((v_depth - u_fogRange.x) * u_fogRange.y, 0.0, u_fogRange.z);
-    o_color = vec4(mix(c, u_fogColor, fog), albedo.a);
+    o_color = vec4(applyHaze(c), albedo.a);
 }
 )";
 
 const char* kUnlitFragment = R"(
 in highp vec2 v_uv;
-in highp float v_depth;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
-uniform vec3 u_fogColor;
-uniform highp vec3 u_fogRange;  // start, 1 / length, most
 out vec4 o_color;
 void main() {
     vec4 c = texture(u_texture, v_uv) * u_color;
-    float fog = clamp((v_depth - u_fogRange.x) * u_fogRange.y, 0.0, u_fogRange.z);
-    o_color = vec4(mix(c.rgb, u_fogColor, fog), c.a);
+    o_color = vec4(applyHaze(c.rgb), c.a);
 }
 )";
 
@@ -104,7 +135,9 @@
     bool up = y >= 0.0;
     float t = pow(abs(y), up ? 0.6 : 0.4);
     vec3 c = mix(u_horizon.rgb, up ? u_top.rgb : u_bottom.rgb, t);
-    o_color = vec4(c * u_tint.rgb, 1.0);
+    // The offset goes on last: it is measured in steps of the frame, which the tint must not
+    // scale.
+    o_color = vec4(c * u_tint.rgb + ditherOffset(), 1.0);
 }
 )";
 
@@ -141,10 +174,16 @@
 }  // namespace
 
 const std::vector<ShaderSource>& AllShaderSources() {
+    // A ShaderSource only points at its text, so the joined bodies are kept as long as the list.
+    static const std::string litFragment =
+        std::string(kDitherPiece) + kHazePiece + kLitFragment;
+    static const std::string unlitFragment =
+        std::string(kDitherPiece) + kHazePiece + kUnlitFragment;
+    static const std::string skyFragment = std::string(kDitherPiece) + kSkyFragment;
     static const std::vector<ShaderSource> sources = {
-        {"lit", kLitVertex, kLitFragment},
-        {"unlit", kMeshVertex, kUnlitFragment},
-        {"sky", kSkyVertex, kSkyFragment},
+        {"lit", kLitVertex, litFragment.c_str()},
+        {"unlit", kMeshVertex, unlitFragment.c_str()},
+        {"sky", kSkyVertex, skyFragment.c_str()},
         {"sprite", kSpriteVertex, kSpriteFragment},
     };
     return sources;
